Looking up one entry in an ini file costs far more than it should. The search copies the name and value of the headers and entries it passes into new strings and throws nearly all of them away. Finding a key also reads through its whole section before comparing the first name, even when that key comes first. Programs read many settings one call at a time, so this adds up with larger files. Please make searching and listing sections and keys avoid this waste. Results, their order and spelling, and the saved text must stay exactly as they are.

The cost comes from parse(). It returns a Parsed, which owns two std::string members, name and value. For a section header it copies the trimmed name, and for a key line it copies both the name and the unquoted value. That is reasonable when somebody wants to keep the result, but the searches use parse() merely to ask what a line is, and they drop the strings straight away.

findSection() is the plainest case. It runs from the first line until it meets the wanted header, and every key line on the way has its name and value copied, although only the kind and a header's name matter there. sectionEnd() is more wasteful still, because it reads nothing but the kind. Short texts may fit into a string's internal buffer, but a long path or a long caption as a value means a heap allocation for text that nobody looks at.

findKey() has a second problem. It calls sectionEnd() first, which parses lines until the next header or the end of the file, and only then does it start comparing names from the top of the section. The lines up to the match are therefore parsed twice, and the lines after the match are parsed once for no benefit. sectionKeys() has the same shape and goes over every line of the section twice.

A small example shows the amount of work. Take the five lines "[A]", "x=1", "y=2", "[B]" and "z=3", with indices 0 to 4. Today findKey(0, "x") lets sectionEnd() parse lines 1, 2 and 3, and then parses line 1 again before it returns 1. That is four Parsed objects for a key that stands directly below its header. For "z", which section A does not hold, it is three calls for the end and two for the names, five in total, before it returns npos.

The data that the searches need is already in lines_, so I want to look at it through std::string_view. One file-local helper, headerName(), returns the trimmed name of a section header, or no value for any other line. A second one, keyEntry(), returns the name and the raw text behind the first '=' of a key line, or no value for headers, comments, blank lines and lines without '='. Both return views into the line and copy no text.

With these helpers findKey() can do its work in one pass. It walks from header + 1, stops when headerName() reports the next header, and returns at the first matching name. In the example, "x" is found after looking at line 1 alone. For "z" it looks at lines 1 and 2, sees the header at line 3 and returns npos. The answers are 1 and npos as before, and no Parsed is built on the way. sectionKeys() can use the same loop condition.

I considered keeping a parsed index beside lines_, which would make repeated lookups cheaper still. It would be a second copy of the content, and each operation that changes the lines would have to keep it in step. It would also need a new data member, hence a change to the class declaration. Taking views of the existing lines has no state that can go stale, and it stays inside this one source file.

Changing Parsed itself to hold views is not attractive either. It belongs to the class declaration, and parse() is the natural place for an owning result: a caller that wants to return a value or rebuild a line needs real strings. So parse() keeps its signature and its meaning, and becomes a thin layer that asks the two helpers and copies what they found. The rules for a line are then written once, and the searches and parse() cannot drift apart.

The order of the checks needs care, because splitting the function could change the classification. A line such as "[a=b]" contains '=', but today it is a header named "a=b", since the bracket is tested first. keyEntry() therefore has to reject a line that starts with '[' by itself and must not rely on its caller having asked headerName() before. The same goes for ";x=1", which starts with a semicolon and stays neither a header nor a key.

The remaining rules carry over as they are. A header without ']' takes the rest of the line as its name, and text after the bracket is ignored. The line "[]" is a header with an empty name, so headerName() must return an empty view there and not an empty optional. Only the first '=' separates, so "a=b=c" is key "a" with the value "b=c". One matching pair of quotes comes off after trimming, while a lone quote mark stays, because it is shorter than two characters.

The quotes and the blanks around a value do not matter to a search, so keyEntry() leaves the text behind '=' untouched. A separate helper, unquoted(), does the trimming and strips the quotes, and only parse() calls it. For the line " k = \" v \" " the name view is "k" and the raw text still carries the quotes; parse() then gives the value " v " with its inner blanks, exactly what it gives today.

addOnce() has to accept a view as well, otherwise sectionKeys() and sections() would create a string for each duplicate just to discard it. With a std::string_view parameter it compares first and makes a string only when the name is new. For the keys "Name", "Size" and "NAME" in one section the list is "Name", "Size" before and after, with the first spelling kept. It still compares a name with the ones collected so far, and I leave that alone: the comparison needs no copy, and the file order of the result has to stay.

Views bring a question of lifetime. The ones used here point into elements of lines_, and they live no longer than one step of a loop in a const member function, so nothing can modify the vector in between. Names that leave the function are copied in addOnce(), and what parse() returns owns its text. Passing a temporary string to the helpers and keeping the result would be wrong, so the comment above them should say what the views refer to.

The viewer reads its legend entries by way of sectionKeys(), and the settings code makes one read call per option, so both kinds of access profit without any change on their side. Tests should pin the behaviour and not the speed: a key at the start of its section, a key that exists only in the next section, "[a=b]" as a header, an unclosed header, a comment with '=', a quoted value with outer blanks, and a listing with names that differ only in case. Each of these has the same expected result under the present code, so such tests can guard the rewrite from both sides.

@@ -46,12 +46,57 @@
 }
 
 // Adds a name unless the list holds it already (ASCII case ignored).
-void addOnce(std::vector<std::string> &names, const std::string &name)
+void addOnce(std::vector<std::string> &names, std::string_view name)
 {
     for (const std::string &n : names)
         if (sameTextAscii(n, name))
             return;
-    names.push_back(name);
+    names.emplace_back(name);
+}
+
+// headerName() and keyEntry() hold the rules for a line. They copy nothing: the views they return
+// point into the line and are good only as long as it is neither changed nor destroyed.
+
+// The name of a section header, which may be empty; no value for any other line.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    // A header without ']' takes the rest of the line as its name; text after the bracket is
+    // ignored.
+    std::size_t close = t.find(']');
+    return trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+}
+
+struct KeyEntry {
+    std::string_view name;
+    std::string_view rest;  // the text behind '=', see unquoted()
+};
+
+// The parts of a key line; no value for headers, blank lines, lines starting with ';' and lines
+// without '='.
+std::optional<KeyEntry> keyEntry(std::string_view line)
+{
+    std::string_view t = trim(line);
+    // "[a=b]" is a header in spite of its '='.
+    if (t.empty() || t.front() == '[' || t.front() == ';')
+        return std::nullopt;
+    // The first '=' separates, so "a=b=c" is key "a" with value "b=c".
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyEntry{trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// Removes one matching pair of quotes after trimming, which lets a value keep outer blanks. A lone
+// quote mark is shorter than 2 and stays.
+std::string_view unquoted(std::string_view raw)
+{
+    std::string_view v = trim(raw);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 } // namespace
@@ -165,37 +210,19 @@
     AtomicFile::writeFile(target, toText());
 }
 
-// Sorts one line into section, key or neither; blank lines, lines starting with ';' and lines
-// without '=' keep the default kind.
+// Sorts one line into section, key or neither and copies its parts, for callers that keep them.
+// The searches use headerName() and keyEntry() directly, which copy nothing.
 IniFile::Parsed IniFile::parse(const std::string &line)
 {
     Parsed p;
-    std::string_view t = trim(line);
-    if (t.empty())
-        return p;
-    if (t.front() == '[') {
-        std::size_t close = t.find(']');
-        // A header without ']' takes the rest of the line as its name; text after the bracket is
-        // ignored.
-        std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
+    if (std::optional<std::string_view> header = headerName(line)) {
         p.kind = Parsed::Section;
-        p.name = std::string(trim(name));
-        return p;
-    }
-    if (t.front() == ';')
-        return p;
-    // The first '=' separates, so "a=b=c" is key "a" with value "b=c".
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-        return p;
-    p.kind = Parsed::Key;
-    p.name = std::string(trim(t.substr(0, eq)));
-    std::string_view v = trim(t.substr(eq + 1));
-    // Removes one matching pair of quotes after trimming, which lets a value keep outer blanks. A
-    // lone quote mark is shorter than 2 and stays.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    p.value = std::string(v);
+        p.name = std::string(*header);
+    } else if (std::optional<KeyEntry> entry = keyEntry(line)) {
+        p.kind = Parsed::Key;
+        p.name = std::string(entry->name);
+        p.value = std::string(unquoted(entry->rest));
+    }
     return p;
 }
 
@@ -204,8 +231,8 @@
 {
     std::string_view want = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = parse(lines_[i]);
-        if (p.kind == Parsed::Section && sameTextAscii(p.name, want))
+        std::optional<std::string_view> name = headerName(lines_[i]);
+        if (name && sameTextAscii(*name, want))
             return i;
     }
     return npos;
@@ -215,7 +242,7 @@
 std::size_t IniFile::sectionEnd(std::size_t header) const
 {
     for (std::size_t i = header + 1; i < lines_.size(); ++i)
-        if (parse(lines_[i]).kind == Parsed::Section)
+        if (headerName(lines_[i]))
             return i;
     return lines_.size();
 }
@@ -223,10 +250,11 @@
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const
 {
     std::string_view want = trim(key);
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        Parsed p = parse(lines_[i]);
-        if (p.kind == Parsed::Key && sameTextAscii(p.name, want))
+    // One pass that ends at the match or at the next header, so the lines behind a match are not
+    // looked at.
+    for (std::size_t i = header + 1; i < lines_.size() && !headerName(lines_[i]); ++i) {
+        std::optional<KeyEntry> entry = keyEntry(lines_[i]);
+        if (entry && sameTextAscii(entry->name, want))
             return i;
     }
     return npos;
@@ -285,11 +313,9 @@
     std::size_t h = findSection(section);
     if (h == npos)
         return keys;
-    std::size_t end = sectionEnd(h);
-    for (std::size_t i = h + 1; i < end; ++i) {
-        Parsed p = parse(lines_[i]);
-        if (p.kind == Parsed::Key)
-            addOnce(keys, p.name);
+    for (std::size_t i = h + 1; i < lines_.size() && !headerName(lines_[i]); ++i) {
+        if (std::optional<KeyEntry> entry = keyEntry(lines_[i]))
+            addOnce(keys, entry->name);
     }
     return keys;
 }
@@ -298,9 +324,8 @@
 {
     std::vector<std::string> out;
     for (const std::string &l : lines_) {
-        Parsed p = parse(l);
-        if (p.kind == Parsed::Section)
-            addOnce(out, p.name);
+        if (std::optional<std::string_view> name = headerName(l))
+            addOnce(out, *name);
     }
     return out;
 }
